The first record a run handles makes the error log handler read the whole existing log into memory, line by line, only to keep the last C_KeepLines lines. The log is cut just once per run, so a run that records many errors leaves a large file, and the next run pays for it in time and memory at the moment it is dealing with an error. The cost of the trim should depend on the lines that are kept, not on the size of the log. What the log holds after the trim must stay exactly as it is today.

When m_firstWrite is set, handle opens the log with an ifstream, runs getline to the end of the file and pushes every line into a vector of strings. Only then does it compare the number of lines with C_KeepLines, and only when there are more does it join the last C_KeepLines of them and pass the text to wz_write_file_quietly. Everything before those lines is read, allocated and thrown away.

The comment above the block says that this happens once per run. Nothing in the block limits what a run adds afterwards, so the size of the log at the next start depends on how much the previous run recorded. The application registers this handler for immediate, intermediate and delayed offers, so one failure can probably produce several entries as it propagates. The bad case is therefore a start after a run that went badly, and the work falls inside the handling of an error.

Memory matters here as much as time. Each line is a string of its own, and most lines of an error record are probably long enough to need a heap allocation. If an allocation fails, std::bad_alloc leaves handle, although the comment explains that this handler must not raise. Keeping the allocation small makes that outcome far less likely.

The simplest improvement is a deque that drops its front once it holds more than C_KeepLines lines. That bounds the memory, but every byte of the log still goes through getline, so the time still grows with the file. Another idea is to trim after every append, which would keep the file small. It would also rewrite the log through the durable write for each record, and it would change what the log holds during a run, which nobody wants here.

I prefer to read from the end. A local function, read_last_lines, seeks to the end of the file, then steps backwards in pieces of at most C_ReadPieceBytes and counts newlines. It stops as soon as it has found where the last lines begin. C_ReadPieceBytes is 64 * 1024 and is already the piece size for long reads in the file utilities, so I use it rather than invent another number. I include its header directly instead of relying on wzfileutils.h to bring it in.

The counting has to agree with getline, which does not report an empty line after a newline that ends the file. So a newline in the very last byte closes the last line and is not counted. Of the other newlines, number C_KeepLines counted from the end is the one that closes the last dropped line, and the kept text starts just after it. If the start of the file is reached before that newline turns up, the log has no more than C_KeepLines lines. The function then returns false and the log is not rewritten, just as the present comparison with > decides.

Take a log of 250 lines of 50 bytes each, newline included, so 12500 bytes, with C_KeepLines at 100. The present lines build 250 strings, join the last 100 and write 5000 bytes. The new lines read one piece of 12500 bytes, skip the newline at offset 12499, and find the hundredth counted newline at offset 7499. They keep everything from offset 7500, which is the same 5000 bytes. With 4,000,000 such lines, or 200,000,000 bytes, the present lines read all of them into 4,000,000 strings, while the new lines read a single piece of 65536 bytes.

Two details of the present output must survive. The present loop adds a newline after every kept line, so a last line that was left unclosed comes out closed, and the new function adds that newline when the kept text lacks one. Secondly, the kept lines may not fit in one piece. With lines of 700 bytes, the last 100 take 70000 bytes, so the function keeps the first piece and puts the needed part of the second one in front of it. A piece boundary can fall anywhere within a line, because the pieces are joined as plain bytes.

Failures stay quiet and harmless. If the log is missing, the seek fails on the stream that did not open and nothing is written. A read that fails or comes up short returns false, so a partial tail never replaces the log, which is the job the in.bad() check does now. If another process appends after the size has been taken, those bytes are lost when the trim replaces the file. The present code has the same kind of gap between its read and its write, so I leave that alone.

The bound is on the kept lines, not on a fixed number of bytes. A log made of a few enormous lines is still read and held in full, because those are the lines to keep. The call to wz_write_file_quietly stays the same, so the durable replacement and its default options still apply. The comment above the block remains true, and the explanation of the backwards read belongs with the new function.

Tests should compare the whole file after the first record. Useful cases are a log of exactly 100 lines, which keeps them all, and one of 101, which loses its first. The 101-line case should also run with the last line unclosed, and with empty lines around the cut. One more case needs lines long enough that the last 100 exceed 65536 bytes, so that the join between pieces is exercised. None of these should measure time, since the resulting text is what must not change.

@@ -3,12 +3,55 @@
 #include "LibCore/diagnostics/wzdump.h"
 #include "LibCore/error/wzerror.h"
 #include "LibCore/fileutils/wzfileutils.h"
+#include "LibCore/fileutils/wzreadgoon.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 const char* const WZErrHandlerLogfile::C_Separator = "==================";
+
+namespace {
+
+// Gives in `text` the last `count` lines of the file, each closed by a
+// newline; false when the file has no more lines than that (nothing is to be
+// cut) or cannot be read. It is read backwards from its end, a piece at a
+// time, and no further than those lines need: a long run may leave a large
+// log, and this runs while an error is handled.
+bool read_last_lines(const std::string& path, int count, std::string& text)
+{
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(0, std::ios::end))
+        return false;
+    std::streamoff start = in.tellg();
+    int newlines = 0;
+    std::string piece;
+    while (start > 0) {
+        const std::streamoff size = std::min(start, static_cast<std::streamoff>(C_ReadPieceBytes));
+        start -= size;
+        piece.resize(static_cast<size_t>(size));
+        if (!in.seekg(start) || !in.read(&piece[0], size))
+            return false;
+        size_t at = piece.size();
+        // The newline that ends the file closes its last line, no other.
+        if (text.empty() && piece.back() == '\n')
+            --at;
+        while (at > 0) {
+            --at;
+            if (piece[at] == '\n' && ++newlines == count) {
+                text.insert(0, piece, at + 1, std::string::npos);
+                if (text.back() != '\n')
+                    text += '\n';
+                return true;
+            }
+        }
+        text.insert(0, piece);
+    }
+    return false;
+}
+
+} // namespace
 
 WZErrHandlerLogfile::WZErrHandlerLogfile(const std::string& logName, bool immediate, bool intermediate, bool delayed,
                                          bool manageDeletion)
@@ -63,21 +106,9 @@
         // through the durable write, so that a kill or a full disk during
         // the trim leaves the whole earlier log. Quietly: a handler that
         // raised would be offered its own failure.
-        std::ifstream in(m_logName);
-        if (in.is_open()) {
-            std::vector<std::string> lines;
-            std::string line;
-            while (std::getline(in, line))
-                lines.push_back(line);
-            const bool whole = !in.bad();
-            in.close();
-            if (whole && lines.size() > static_cast<size_t>(C_KeepLines)) {
-                std::string text;
-                for (auto kept = lines.end() - C_KeepLines; kept != lines.end(); ++kept)
-                    text += *kept + '\n';
-                (void)wz_write_file_quietly(m_logName, text); // untrimmed, the log is only longer
-            }
-        }
+        std::string text;
+        if (read_last_lines(m_logName, C_KeepLines, text))
+            (void)wz_write_file_quietly(m_logName, text); // untrimmed, the log is only longer
     }
     if (record.get_severity() != WZErrSeverityWarnUser) {
         std::ostringstream entry;
